The rule that places a histogram peak when the counts start to fall is written out twice: once for 16-bit levels in FindPeakLevels and once for bins of sorted values in FindPeakValues. The two copies can drift apart, and then the same shape of histogram would give different peaks depending on pixel type. State the rule once for both scans, with every peak result unchanged.

FindPeakLevels and FindPeakValues both compare each count with the one before it and react in the same three ways. An equal count increments `steps`, a larger count sets `rising`, and a smaller count while `rising` is true records a peak and resets both variables. The plateau rule, which moves the peak back by `steps / 2` once `steps` exceeds 4, is also in both. The copies look different only because one counts from `v`, the position of `now`, while the other counts from `i`, the position of `before`. Its `i + 1 - steps / 2` is therefore the same expression as `v - steps / 2`, and its plain `i` is the same as `v - 1`.

I put these comparisons into one file-local function, AdvancePeakScan, which updates `rising` and `steps` and returns the distance from the position of `now` down to the peak. That distance is never 0 for a real peak, because it is 1 for a short plateau and `steps / 2` with `steps` above 4 otherwise. So 0 can safely mean that no hill closes here. Each caller then subtracts the distance from its own position and converts the result itself, to a level or to the middle of a bin.

I considered one scan loop for both histograms, but they differ in more than the comparison. The level scan has extra handling for empty levels, such as the restart when `before` is 0. At the end, one function records `M` and the other `maxValue_`. A common loop would need parameters for all of that and would be harder to read than the two loops are. Passing `rising` and `steps` by reference leaves the empty-level handling as it stands. The bin scan already counts in `size_t`, so I make `steps` a `size_t` in the level scan too instead of narrowing the other one.

Take counts 1, 9, 9, 9, 9, 9, 9, 2 at levels 0 to 7. At the fall `v` is 7 and `steps` is 5, so the present line gives 7 - 2, level 5. The new function returns 2, and the caller again gets 5. For bins with counts 2, 7, 3, 4, the fall is seen at `i` equal to 1 with `steps` at 0, and the present code takes the middle of bin 1. The new distance is 1, and `i + 1 - 1` is again bin 1.

One detail must survive: a rise does not reset `steps`. With counts 3, 3, 3, 3, 3, 3, 9, 2 from level 0, the fall at level 7 still sees 5 equal steps and gives level 5, although the highest count is at level 6. That may be debatable, but the multi-level threshold takes its peaks from these functions, so I keep it. Tests should pin this case, a plateau of exactly four equal steps and one of five, for both the level scan and the bin scan.

@@ -7,6 +7,21 @@
 #include "engine/statistics/hist_sorted.h"
 
 namespace OZOengine {
+
+// One comparison of an upward scan for peaks, from the count `before` to the next count `now`;
+// `rising` and `steps` are the scan's state. When a fall closes a hill, returns how many positions
+// below that of `now` its peak lies (at least 1), else 0. A rise leaves `steps` as it is.
+static size_t AdvancePeakScan(uint32_t now, uint32_t before, bool& rising, size_t& steps) {
+    if (now == before) ++steps;
+    if (now > before) rising = true;
+    if (now >= before || !rising) return 0;
+    // After more than four equal steps the peak moves back from the edge. With counts 1, 9, 9, 9,
+    // 9, 9, 9, 2 at positions 0 to 7, the fall is at 7 and steps is 5, so position 5 is taken, not 6.
+    const size_t back = steps > 4 ? steps / 2 : 1;
+    rising = false;
+    steps = 0;
+    return back;
+}
 
 // Scans upward once, comparing each count with the one before it. `rising` tells whether a later
 // fall closes a hill, and `steps` counts equal neighbours. An empty histogram (minimum above
@@ -21,7 +36,7 @@
     // 9 answer m + 1.
     if (M == m + 2) return {uint16_t(c[m + 1] >= c[m] ? m + 1 : m)};
     bool rising = true;
-    int steps = 0;
+    size_t steps = 0;
     for (int v = m + 1; v <= M; ++v) {
         const uint32_t now = c[v], before = c[v - 1];
         // An empty level closes the stretch before it, and its last occupied level is recorded
@@ -34,17 +49,8 @@
         } else if (before == 0) {
             rising = true;
             steps = 0;
-        } else if (now == before) {
-            ++steps;
-        } else if (now > before) {
-            rising = true;
-        } else if (rising) {
-            // After more than four equal steps the peak moves back from the edge. With counts 1,
-            // 9, 9, 9, 9, 9, 9, 2 at levels 0 to 7, v is 7 and steps is 5, so level 5 is taken,
-            // not 6.
-            peaks.push_back(uint16_t(steps > 4 ? v - steps / 2 : v - 1));
-            rising = false;
-            steps = 0;
+        } else if (const size_t back = AdvancePeakScan(now, before, rising, steps)) {
+            peaks.push_back(uint16_t(size_t(v) - back));
         }
     }
     if (rising) peaks.push_back(uint16_t(M));
@@ -112,14 +118,8 @@
     size_t steps = 0;
     for (size_t i = 0; i + 1 < j; ++i) {
         const uint32_t now = bins[i + 1].count, before = bins[i].count;
-        if (now == before) {
-            ++steps;
-        } else if (now > before) {
-            rising = true;
-        } else if (rising) {
-            peaks.push_back(middle(steps > 4 ? i + 1 - steps / 2 : i));
-            rising = false;
-            steps = 0;
+        if (const size_t back = AdvancePeakScan(now, before, rising, steps)) {
+            peaks.push_back(middle(i + 1 - back));
         }
     }
     if (rising) peaks.push_back(maxValue_);
